The settings tests look after mivaromap.ini much better than classsetting.ini. Backups are only checked for the main file, and no test saves the classes to a file of another name or reads all 200 of them back with values of their own. No test makes a save fail either, although a user's settings and classes must survive a full disk. Please cover the class file's backups, a full round trip through a separately named class file, the defaults for a missing one, and failed saves of both kinds, including a successful retry. Keep the existing checks.

The fixture has a shorthand for one settings file only: ini() gives the path of mivaromap.ini, while the round-trip test spells out the path of classsetting.ini itself. That is a small sign of a larger imbalance. The program keeps two files, and a user who has named and coloured many classes has as much to lose in the second as in the first.

The clearest gap is in backups(). Its bak lambda builds every name from ini(), only ini() is made two days old, and the expected content of the newest backup is the backupcnt line just written. AppSettings::save() promises to back up and write both files, so a program that forgot the class file's backup would still pass this test.

I make the file name a data column, so the same body runs for either file with both counts. A second, copied test for the class file would work too, but the two copies could drift apart. With the column, the rule about one backup a day and the limit of 99 are stated once and hold for both files.

The count itself always comes from mivaromap.ini, so that file is written in every row, whichever file is under test. The class file is written in every row as well. The body then reads the chosen file's bytes before anything is saved, and those bytes are what the newest backup must hold. Only the chosen file is made two days old, because only its backups are looked at.

Take the row with count 3. Today the test places .bak2 with "2" and .bak3 with "3" beside mivaromap.ini, and after a save it expects "backupcnt=3\n" followed by "2". That stays the expectation for the main file. For classsetting.ini the same steps must give "[class]\nname005=A,B\n" followed by "2": the old class file in .bak1, and the former second generation moved to .bak3. With a count of a billion the deepest generation is 99 for both files, so .bak99 must hold "98".

The second gap is the content of the classes. A round trip in which most classes keep their defaults says little about most of the 200: a class that is never written simply comes back as its default. So fillClasses gives each class a name and two colours of its own. Class 7, for example, gets the name "城,7", the background QColor(7, 1, 2) and the foreground QColor(3, 7, 4). If two classes were mixed up on reading, or the background were swapped with the foreground, the comparison would fail.

The comma and the Japanese character in the name are deliberate. An ini reader tends to split unquoted commas into a list, and text outside ASCII depends on writer and reader agreeing on an encoding. Both are ordinary in a class name of this program, so every class carries both instead of leaving them to one special case.

That comparison belongs in a test of its own, because saveClasses() and loadClasses() take a path and can be used with a file other than the program's own. The new test saves to other.ini, checks that classsetting.ini still holds its old bytes, and loads the result into a fresh AppSettings. It then loads a path that does not exist into the same object. The filled classes must all give way to the defaults, which catches values left over from the previous load.

For those defaults I compare with a second AppSettings that was loaded while the program folder was still empty. Spelling out default names and colours for 200 classes would put a table into the test that has to follow every change of the program's defaults. The comparison says what matters, namely that a missing class file means the same by either route. The test for missing files also checks that names, backgrounds and foregrounds each number ClassCount, so two equally short lists cannot pass as defaults there. In the existing round trip I compare the complete list of names, which also covers the classes that keep their default.

The third gap is failure. save() returns a result whose error is meant to name each file that could not be written, and a file that fails is to be left as it was. The test support already offers FileSizeLimit, which makes the kernel stop every file of the process at a given size. That is closer to a full disk than a read-only folder, which root could write to anyway, and it needs no change in the program.

The limit must not outlive the save. It applies to the whole process, so a test log redirected to a file would be cut off as well, and a failing check might then lose its message. onFullDisk therefore holds the limit only while the given save runs and returns the result, and all checks come afterwards. I choose 100 bytes: 200 classes with names and colours cannot fit into that, and neither can the main file, which holds dozens of colours.

The failing test starts from "timeout=60\nmine=kept\n" and a class file that names only class 5, then sets zoomLevel to 13 and fills the classes. Under the limit, save() must report failure, its message must contain both mivaromap.ini and classsetting.ini, and both files must still hold exactly the starting bytes. I do not compare the full message, since the reason comes partly from the system and its wording is not this test's business. If the check on the names fails, the message itself is printed.

A failed save should also not spoil the next one. Once the limit is gone, the same object is saved again and a fresh one is loaded: zoomLevel must be 13, the classes must equal the filled ones, and the foreign key mine=kept must still be in the file. saveClasses() gets the same treatment for a single file, where I only require the error not to be empty, because its contract promises a reason and not a file name.

Everything here rests on what the settings class already promises, so the program should need no change. The one thing I still want to check is that no platform the tests run on lacks a working FileSizeLimit, because the two failure tests depend on it. The helpers stay private to the fixture: classIni() mirrors ini(), and classesOf() ties the three class lists together so that two settings can be compared as wholes.

@@ -10,7 +10,31 @@
     Q_OBJECT
     const QByteArray bom = "\xEF\xBB\xBF";
     std::unique_ptr<ProgramDirScope> dir;
+    const QByteArray oneClass = "[class]\nname005=A,B\n"; // a class file naming only class 5
     QString ini() const { return dir->file("mivaromap.ini"); }
+    QString classIni() const { return dir->file("classsetting.ini"); }
+
+    // All that is known about the classes, to compare two settings as wholes.
+    static auto classesOf(const AppSettings& a)
+    {
+        return std::tie(a.className, a.classBack, a.classFore);
+    }
+    // Every class gets a name and colours of its own; the names need quotes and UTF-8.
+    static void fillClasses(AppSettings& a)
+    {
+        for (int i = 0; i < AppSettings::ClassCount; ++i) {
+            a.className[i] = QStringLiteral("城,%1").arg(i);
+            a.classBack[i] = QColor(i, 1, 2);
+            a.classFore[i] = QColor(3, i, 4);
+        }
+    }
+    // Runs a save while no file can grow past 100 bytes. The limit is gone before any check:
+    // the test's own log may be a file too.
+    static fileio::WriteResult onFullDisk(const std::function<fileio::WriteResult()>& save)
+    {
+        const FileSizeLimit full(100);
+        return save();
+    }
 
 private slots:
     void init() { dir = std::make_unique<ProgramDirScope>(); }
@@ -21,8 +45,30 @@
         s.splitter = {1, 2}; // nothing stale survives a load
         s.load();
         QVERIFY(s.geometry == QByteArray(1, '\0') && s.splitter.isEmpty() && s.cache && s.siroIcon);
+        for (int size : {s.className.size(), s.classBack.size(), s.classFore.size()})
+            QCOMPARE(size, AppSettings::ClassCount);
         QCOMPARE(s.textFont.family() + s.inpFont.family() + s.csv_filename,
                  QString("IPAゴシックMS UI Gothiccastlelist.csv"));
+    }
+    // A class file of another name: all classes come back from it, the program's own file is
+    // not touched, and a file that is not there gives the defaults.
+    void classFileRoundTrip()
+    {
+        const QString path = dir->file("other.ini");
+        AppSettings defaults;
+        defaults.load(); // nothing in the folder yet
+        writeAll(classIni(), oneClass);
+        AppSettings s;
+        s.load();
+        fillClasses(s);
+        QVERIFY(s.saveClasses(path));
+        QCOMPARE(readAll(classIni()), oneClass);
+
+        AppSettings t;
+        t.loadClasses(path);
+        QVERIFY(classesOf(t) == classesOf(s));
+        t.loadClasses(dir->file("missing.ini")); // nothing of the last file survives
+        QVERIFY(classesOf(t) == classesOf(defaults));
     }
     void columnWidth_data()
     {
@@ -57,7 +103,7 @@
                         "assistWinBackColor=lime\r\nassistWinTextColor=blue\r\n[font]\r\n"
                         "assit_family=Foo\r\nassit_pointSize=1\r\nassist_bold=true\r\n[tiles]\r\n"
                         "gsi=http://h/{z},{x}\r\n[geocoder]\r\nnominatim=http://h/s?a=1&q={q}\r\n");
-        writeAll(dir->file("classsetting.ini"), "[class]\nname005=A,B\n");
+        writeAll(classIni(), oneClass);
         // Written by save: each differs from its default.
         const auto saved = [](AppSettings& a) {
             return std::tie(a.csv_filename, a.coordX, a.coordY, a.zoomLevel, a.provider, a.cache,
@@ -97,6 +143,7 @@
         AppSettings t;
         t.load();
         QVERIFY(saved(t) == saved(s));
+        QCOMPARE(t.className, s.className);
         QStringList fonts;
         for (const QFont& f : {t.textFont, t.inpFont, t.assistFont})
             fonts << QStringLiteral("%1 %2 %3").arg(f.family()).arg(f.pointSize()).arg(f.weight());
@@ -112,21 +159,29 @@
         QVERIFY(t.save());
         QCOMPARE(readAll(ini()), edited);
     }
-    // Once a day, as deep as the count says but never past 99.
+    // Either file once a day, as deep as the count says but never past 99.
     void backups_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<int>("deepest");
-        QTest::newRow("3") << QByteArray("3") << 3;
-        QTest::newRow("a billion") << QByteArray("1000000000") << 99;
+        for (const char* name : {"mivaromap.ini", "classsetting.ini"}) {
+            QTest::addRow("%s, 3", name) << QString(name) << QByteArray("3") << 3;
+            QTest::addRow("%s, a billion", name)
+                << QString(name) << QByteArray("1000000000") << 99;
+        }
     }
     void backups()
     {
         QFETCH(QByteArray, count);
         QFETCH(int, deepest);
-        const auto bak = [&](int n) { return ini() + ".bak" + QString::number(n); };
-        writeAll(ini(), "backupcnt=" + count + "\n");
-        setModified(ini(), QDateTime::currentDateTime().addDays(-2));
+        QFETCH(QString, name);
+        const QString path = dir->file(name);
+        const auto bak = [&](int n) { return path + ".bak" + QString::number(n); };
+        writeAll(ini(), "backupcnt=" + count + "\n"); // the count for both files
+        writeAll(classIni(), oneClass);
+        const QByteArray before = readAll(path);
+        setModified(path, QDateTime::currentDateTime().addDays(-2));
         for (int n : {deepest - 1, deepest})
             writeAll(bak(n), QByteArray::number(n));
         AppSettings s;
@@ -134,9 +189,52 @@
         for (int round = 0; round < 2; ++round) { // the second save of the day backs up nothing
             QVERIFY(s.save());
             QCOMPARE(readAll(bak(1)) + readAll(bak(deepest)),
-                     "backupcnt=" + count + "\n" + QByteArray::number(deepest - 1));
+                     before + QByteArray::number(deepest - 1));
             QVERIFY(!QFileInfo::exists(bak(deepest + 1)) && !QFileInfo::exists(bak(deepest - 1)));
         }
+    }
+    // No room on the disk: both files stay as they were and the message names both; with room
+    // again the same settings are saved.
+    void failedSave()
+    {
+        const QByteArray settings = "timeout=60\nmine=kept\n";
+        writeAll(ini(), settings);
+        writeAll(classIni(), oneClass);
+        AppSettings s;
+        s.load();
+        s.zoomLevel = 13;
+        fillClasses(s);
+        const fileio::WriteResult result = onFullDisk([&] { return s.save(); });
+        QVERIFY(!result);
+        QVERIFY2(result.error.contains("mivaromap.ini") &&
+                     result.error.contains("classsetting.ini"),
+                 qPrintable(result.error));
+        QCOMPARE(readAll(ini()), settings);
+        QCOMPARE(readAll(classIni()), oneClass);
+
+        QVERIFY(s.save());
+        QVERIFY(readAll(ini()).contains("mine=kept"));
+        AppSettings t;
+        t.load();
+        QCOMPARE(t.zoomLevel, 13);
+        QVERIFY(classesOf(t) == classesOf(s));
+    }
+    // The same for a class file saved on its own.
+    void failedClassSave()
+    {
+        const QString path = dir->file("other.ini");
+        writeAll(path, oneClass);
+        AppSettings s;
+        s.load();
+        fillClasses(s);
+        const fileio::WriteResult result = onFullDisk([&] { return s.saveClasses(path); });
+        QVERIFY(!result && !result.error.isEmpty());
+        QCOMPARE(readAll(path), oneClass);
+
+        QVERIFY(s.saveClasses(path));
+        AppSettings t;
+        t.loadClasses(path);
+        QVERIFY(classesOf(t) == classesOf(s));
     }
     // Beside the program only when it is a writable copy that is not installed (root can
     // write to /usr/bin), or when the user has no data folder.
